Several tests in the preferences suite claim something about the file on disk but check less than that. The delete-all restart test passes even if no flush ever writes a file, because opening a missing file succeeds with an empty store. The tests for dropped values and for unchanged writes look at the dirty mark but do not flush and compare the file. The failed-flush test says that removing the obstacle is not enough for a new attempt, yet never checks it. These tests should fail when what they say about the disk is untrue, since players' progress depends on it.

The weak point starts in the restarted helper. It builds a second Preferences over path and expects open to return true, and its comment says that it sees what is on disk. But open also returns true when there is no file, because that is the normal first start, and the store is then simply empty. So the helper cannot tell a file that was written from a file that never existed.

DeleteAllSurvivesARestart is where this does harm. It expects a key to be absent after the restart, and an empty store satisfies that trivially. Suppose flush returned true without writing anything. In the present lines setInt stores 1 in memory, both flushes report success, restarted opens a missing file, and hasKey("skymat") is false, so the test passes. It would pass for a store that saves nothing at all.

I want two checks against that. The helper expects path to exist before it opens it, which protects the tests that go through it, since a restart only makes sense there after a flush. The delete-all test also restarts once between the two flushes and expects getInt("skymat") to be 1. With the same broken flush, the existence check fails and getInt gives 0 instead of 1. The second check is still needed next to the first, because a flush that wrote an empty object would satisfy the existence check alone.

After the second flush I also want the restarted store to be completely empty, clean, and silent in the log. The present lines look at one key. Comparing toJson with an empty object covers the whole store, and the existence check in the helper means that this emptiness comes from a written file. This relies on an emptied store being written as a file and not removed. That is what the comment there implies when it speaks of the second flush skipping the write as the failure.

The test for values the store cannot hold has a different gap. Its comment says that if dropping a key counted as a change, the next flush would rewrite the file and lose the value for good. The test then checks dirty and the file contents, but no flush happens in between, so the contents are only shown to survive open. For the row with skymat set to 4294967296, a flush that ignored the dirty mark would write the file without skymat, and the present checks would still pass. Calling flush before the existing namesIn and readFile checks makes both of them apply to the state after the flush. The log is taken after that as well, so the flush must not add a line either.

FlushWritesOnlyWhenSomethingChanged has the same gap in a smaller form. After setting skymat to the 1 it already has and deleting a key that is missing, it checks only that the store is not dirty. I add a flush there and compare the file with the text {"skymat":1}. If either call led to a write, the text would be replaced by the store's own formatting.

That comparison depends on the formatting really being different. If flush happened to produce exactly {"skymat":1}, comparing the text would prove nothing, and a later change of the output format could bring that about without anyone noticing. So, once the test has replaced 1 with 0 and read it back, I set 1 again, flush, confirm the value through a restart, and expect the file to differ from the handwritten text. The data is then the same and only the bytes differ. The store is clean again afterwards, so the part that removes the file and flushes an unchanged store still starts from the state it needs.

The last gap is in the failed flush test. Its comment says that removing the obstacle is not enough and that a new change is what allows another attempt. The present lines remove blocked and call setInt("padloColor", 2) straight away, so a store that quietly retried on each flush would pass too. I add a flush between the two and expect false, with the store still dirty and nothing logged.

The return value alone would not show whether an attempt was made, so I also check that blocked does not exist after that flush. With the obstacle gone, an attempt would create the folder. I make the removal itself an assertion as well, because if it failed, the new flush would return false for the wrong reason. The setInt and the successful flush then follow as before.

I considered checking the file inside each restart test instead of in the helper, but a test added later could easily forget it. I keep the existing expectations and their order, and the new ones only pin down behaviour that the comments in these tests already describe. Preferences itself should need no change.

@@ -38,7 +38,9 @@
     // A new store over the same file, as the next run of the app opens it.
     std::unique_ptr<Preferences> restarted() {
         // Sees what is on disk, not what prefs holds in memory, so a test has to flush before it
-        // calls this.
+        // calls this. open also succeeds when there is no file and then leaves the store empty, so
+        // without the check for the file a flush that wrote nothing could go unnoticed.
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no flush has written " << path.string();
         auto next = std::make_unique<Preferences>(files, log);
         EXPECT_TRUE(next->open(path));
         return next;
@@ -151,11 +153,25 @@
     ASSERT_TRUE(prefs.open(path));
     prefs.setInt("skymat", 1);
     ASSERT_TRUE(prefs.flush());
+    // The key has to reach the file first. Otherwise its absence at the end would say nothing about
+    // deleteAll.
+    EXPECT_EQ(restarted()->getInt("skymat"), 1);
+
     // Emptying the store has to count as a change. Otherwise the second flush would skip the write
     // and skymat would be back after the restart.
     prefs.deleteAll();
-    ASSERT_TRUE(prefs.flush());
-    EXPECT_FALSE(restarted()->hasKey("skymat"));
+    EXPECT_TRUE(prefs.dirty());
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_FALSE(prefs.dirty());
+
+    const auto next = restarted();
+    EXPECT_FALSE(next->hasKey("skymat"));
+    // The file of an emptied store is a good file with nothing in it, not a damaged one.
+    nlohmann::json all;
+    next->toJson(all);
+    EXPECT_EQ(all, nlohmann::json::object());
+    EXPECT_FALSE(next->dirty());
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(PreferencesTest, FloatsAndIntegersStayApartInTheFile) {
@@ -293,7 +309,12 @@
         // Dropping the key does not count as a change. If it did, the next flush would rewrite the
         // file and lose the dropped value for good.
         EXPECT_FALSE(store.dirty());
-        // Nothing is moved aside: the file still holds the player's progress.
+        // Flushed before the file is looked at, so that the checks below cover the flush as well as
+        // open.
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(store.dirty());
+        // Nothing is moved aside or rewritten: the file still holds the player's progress, and the
+        // dropped value with it.
         EXPECT_EQ(namesIn(caseDir.path()), std::set<std::string>{"prefs.json"});
         EXPECT_EQ(readFile(file), content);
         const std::vector<LogLine> lines = log.take();
@@ -330,6 +351,9 @@
     prefs.setInt("skymat", 1);
     prefs.deleteKey("padloColor");
     EXPECT_FALSE(prefs.dirty());
+    // The text written by hand outlives the next flush, so neither call has led to a write.
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(readFile(path), R"({"skymat":1})");
 
     // Zero is also what getInt gives for a missing key, but replacing 1 with it is still a change.
     // Reading it back with the default -1 proves that it was stored and not just absent.
@@ -338,6 +362,13 @@
     EXPECT_TRUE(prefs.flush());
     EXPECT_FALSE(prefs.dirty());
     EXPECT_EQ(restarted()->getInt("skymat", -1), 0);
+
+    // With 1 back in the store, a flush writes the same data as the text by hand, but not the same
+    // bytes. Only because of that do the comparisons above prove that nothing was written.
+    prefs.setInt("skymat", 1);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(restarted()->getInt("skymat"), 1);
+    EXPECT_NE(readFile(path), R"({"skymat":1})");
 
     // A flush of an unchanged store succeeds without touching the disk, so the removed file does
     // not come back.
@@ -364,9 +395,17 @@
     EXPECT_FALSE(prefs.flush());
     EXPECT_TRUE(log.take().empty());
 
-    std::filesystem::remove(blocked);
-    // Removing the obstacle is not enough by itself; this new change is what allows another
-    // attempt. That flush also writes skymat, left over from the failed one.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    // Removing the obstacle is not enough by itself: without a change there is no new attempt, and
+    // the flush goes on failing in silence. An attempt would succeed now and create the folder, so
+    // the missing folder shows that none was made.
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_TRUE(log.take().empty());
+
+    // This new change is what allows another attempt. That flush also writes skymat, left over from
+    // the failed one.
     prefs.setInt("padloColor", 2);
     EXPECT_TRUE(prefs.flush());
     EXPECT_FALSE(prefs.dirty());
